The block tests for the two date panels compare the joined result text but not the values in the numbered fields, so a field could show a wrong pattern unnoticed. Both use 05.03.2026, which says nothing about a two-digit day or a year such as 07. The IT panels are hardly tested for offsets other than +01:00. Please make the tests cover field numbers and values, one more day per date panel, and moments with other offsets: half an hour, across midnight, and the zone letter of the date-time group. For the last digits of TDateTime UTC no check is wanted.

The block tests for the two date panels look at a `DatePanel` from one side. They compare `resultText` as a whole, and around it they check counts, hints and the info flag. The values of the fields, which are what the user sees and copies one at a time, are not compared in those tests. If the program put "05-03-26" in a field where "05/03/26" belongs and still built the block correctly, the numeric block test would pass.

The numbers are only loosely held as well. The numeric test asks for 23 fields and for no field with the number 18. Two fields numbered 5 and none numbered 6 would satisfy both checks. The alphanumeric test demands that no number is 12 and that each is below 18, which a panel with a missing or doubled number also fulfils. The panel header documents the numbers as 1 to 17 and 19 to 24 for the numeric panel, and 1 to 11 and 13 to 17 for the alphanumeric one, in ascending order, so an exact list is justified.

I therefore compare the complete list of numbers with `NumbersOf`. It is a small template, because `FormatField` and `ITRow` both have a `number` member and panel 10 needs the same check. The exact list implies the old conditions on 18 and 12, so those weaker lines can give way to it without losing anything. For panel 10 the list is 1, 3, 4, 11, 12, which also implies the old count of five.

For the values I considered writing a second table that pairs each number with its text. That would repeat the expected block, and for the alphanumeric panel it would need the number of every field, although the existing comment only records that the numbers do not follow the block's order. Instead, `ExpectFieldsMatchResultText` splits the result text at "\r\n", keeps the lines that contain a digit, sorts them and compares them with the sorted field values. Headings and rules have no digits, while each value has at least a day and a year, so the digit test separates the two.

Sorting has a cost that I accept: two fields that swap their values are not noticed by this check. It does catch a missing value, a wrong value and a value shown twice in place of another. Since the literal block is compared in the same test, the values in the text are themselves fixed, and the fields are tied to them.

The second weakness is the single day. For 05.03.2026 the padded and unpadded forms differ, which is useful, but nothing shows what happens when the day and the month already have two digits, or when the two-digit year begins with a zero. With 25.10.1907 the padded and unpadded day-first forms with hyphens are both "25-10-07", and the compact form is "071025". A program that treated the short year as a number would give "25-10-7" for such a day and still pass for 2026, where "26" looks the same either way.

For the alphanumeric panel I stay in March and take 25.03.1907. The month names and abbreviations then are the ones that the existing block already fixes, and 25 takes the ending "th" just as 5 does. I leave days such as 1, 2 or 3 alone, because their endings would be a guess from these tests. The expected text has values such as "March 25th, 07", "25 Mrz 1907" and "25 de marzo de 07", and it closes with the separator line as the present block does.

On the IT side the tests need a way to say which rows are in UTC. `TwentyNineBlocks` already has the names of all the blocks in an array matched to the rows by position, but the array is local to that test. I turn the array and the loop over the panels into `NamedRowsOf`, which returns pairs of name and value. `TwentyNineBlocks` then builds the same expected text from those pairs and still requires 29 of them, so its comparison is as strict as before.

The present loop indexes with `names[i++]` and compares the count only afterwards. If a row were added to the program without a name here, the test would read past the end of the array before it could report anything. `NamedRowsOf` compares the number of collected rows with `std::size(names)` first, and for a surplus row it reports the row number and panel and returns what it has. The test then fails with a message that leads to the cause.

The new moment test writes each moment twice, once as a local time with its offset and once as UTC with "+00:00". For 05.03.2026 at 13:07:09 and "+05:30" the UTC time is 07:37:09, and the Unix row must read 1772696229. Nothing in the present tests converts with a half-hour offset. The other two cases cross midnight in opposite directions: 00:30 on 1 January 2026 at "+01:00" is still 31 December 2025 in UTC, and 22:15 on 28 February 2024 at "-03:00" is already 29 February, a leap day.

For each case the Unix row is compared with a value from `std::chrono`, so the conversion is anchored outside the program. The rows whose names end in "UTC" are then compared between the two spellings of the moment. Without the anchor, both spellings could be wrong in the same way. The test also counts the compared rows and expects eight, so that a renamed block cannot quietly empty the comparison. Row 1 of panel 9 is checked against a literal, because it must keep the local time and the offset as entered.

I leave out "TDateTime UTC" from that comparison on purpose. It is a count of days with a fraction, probably computed in floating point, and its last digit may depend on whether the offset is applied before or after the conversion. Requiring equal text there would pin a rounding detail and not a promise of the panel. The other UTC rows are calendar texts, where equal moments should give equal strings.

The date-time group gets its own short test, because only the letters A and B are pinned for it so far. The offset header describes A to M east without J, N to Y west, and Z for UTC. That makes "+10:00" give K, which shows that J is skipped, "-05:00" give R, and "-12:00" give Y. With 13:07 on 5 March the last case also moves the UTC group to the next day: the zone row is "051307Ymar26" and the UTC row is "060107Zmar26".

I keep the change within the tests and use only what the panel header declares and what the standard library offers. `ends_with` needs C++20, but the calendar types of `std::chrono` that appear here already need the same. New includes are necessary for `std::sort` and `std::min`, for `std::size_t` and for `std::vector`. I expect the new cases to pass against the program as it is, since each expected value follows from the documented rules or from strings that are already pinned. The one that I would look at first if something failed is the letter Z in the UTC group, which I infer from the zone-letter rule.

@@ -12,8 +12,11 @@
 
 #include <set>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/notation/zone_offsets.hpp"
 #include "tests/support/crlf_lines.hpp"
@@ -37,9 +40,40 @@
   return none;
 }
 
+// The numbers of a panel's fields or rows, in the order in which the panel holds them.
+template <typename Entries>
+std::vector<int> NumbersOf(const Entries& entries) {
+  std::vector<int> numbers;
+  for (const auto& entry : entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// Compares the values of the fields with those in the result text. Headings and rules have no
+// digits, so every line with a digit is a value. Both sides are sorted, because the numbers of the
+// alphanumeric fields do not follow the order of the block.
+void ExpectFieldsMatchResultText(const DatePanel& p) {
+  std::vector<std::string> inText;
+  for (std::size_t start = 0; start < p.resultText.size();) {
+    const std::size_t end = std::min(p.resultText.find("\r\n", start), p.resultText.size());
+    const std::string line = p.resultText.substr(start, end - start);
+    if (line.find_first_of("0123456789") != std::string::npos) inText.push_back(line);
+    start = end + 2;
+  }
+  std::vector<std::string> shown;
+  for (const FormatField& f : p.fields) shown.push_back(f.value);
+  std::sort(inText.begin(), inText.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, inText);
+}
+
 TEST(NumericFormats, BlockOfADay) {
   const DatePanel p = NumericFormatsOf("05.03.2026");
   EXPECT_EQ(p.fields.size(), 23u);
+  // There is no field 18.
+  EXPECT_EQ(NumbersOf(p.fields),
+            (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24}));
+  ExpectFieldsMatchResultText(p);
   // Nine day-first, eight year-first and six month-first values make up the 23 fields; headings
   // and rules are not fields. The last value stands outside CrLfLines because the block must end
   // right after it, with no line break.
@@ -55,10 +89,27 @@
                        "03/05/26"}) +
                 "3/5/26");
   for (const FormatField& f : p.fields) {
-    EXPECT_NE(f.number, 18);
     EXPECT_EQ(f.info, f.number == 7);
     EXPECT_EQ(f.hint, "DblClick = in die Zwischenablage");
   }
+}
+
+// With two digits in day and month, the patterns without leading zeros give the same text as the
+// padded ones. The two-digit year 07 has to keep its zero.
+TEST(NumericFormats, TwoDigitDayAndMonthInAYearEndingIn07) {
+  const DatePanel p = NumericFormatsOf("25.10.1907");
+  EXPECT_EQ(p.resultText,
+            CrLfLines({"DDMMYYYY",       "Tag Monat Jahr", "--------------", "25-10-1907",
+                       "25-10-07",       "25-10-07",       "25/10/1907",     "25/10/07",
+                       "25/10/07",       "25.10.1907",     "25.10.07",       "25.10.07",
+                       "==============", "YYYYMMDD",       "Jahr Monat Tag", "--------------",
+                       "1907-10-25",     "07-10-25",       "07-10-25",       "1907/10/25",
+                       "07/10/25",       "07/10/25",       "19071025",       "071025",
+                       "==============", "MMDDYYYY",       "Monat Tag Jahr", "--------------",
+                       "10-25-1907",     "10-25-07",       "10-25-07",       "10/25/1907",
+                       "10/25/07"}) +
+                "10/25/07");
+  ExpectFieldsMatchResultText(p);
 }
 
 TEST(AlphanumericFormats, BlockAndHints) {
@@ -94,7 +145,23 @@
     }
     EXPECT_TRUE(found) << h.number;
   }
-  for (const FormatField& f : p.fields) EXPECT_TRUE(f.number != 12 && f.number < 18);
+  // There is no field 12.
+  EXPECT_EQ(NumbersOf(p.fields),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17}));
+  ExpectFieldsMatchResultText(p);
+}
+
+TEST(AlphanumericFormats, TwoDigitDayInAYearEndingIn07) {
+  const DatePanel p = AlphanumericFormatsOf("25.03.1907");
+  EXPECT_EQ(p.resultText,
+            CrLfLines({"Tag Monat Jahr", "--------------", "25. März 1907",       "25. März 07",
+                       "25 Mrz 1907",    "25. March 1907", "25. March 07",        "25 Mar 1907",
+                       "25 mars 1907",   "25 mars 07",     "25 de marzo de 1907", "25 de marzo de 07",
+                       "==============", "Monat Tag Jahr", "--------------",      "March 25th, 1907",
+                       "March 25th, 07", "Mar 25 1907",    "Mar. 25, 1907",       "==============",
+                       "Jahr Monat Tag", "--------------", "1907 March 25",       "1907 Mar 25",
+                       "=============="}));
+  ExpectFieldsMatchResultText(p);
 }
 
 // A screen reader tells the fields apart by what they show.
@@ -150,7 +217,7 @@
   // 1772712429.
   EXPECT_EQ(Row(it, 10, 1).value, std::to_string(unix.time_since_epoch().count()));
   EXPECT_EQ(it.Panel(9).size(), 12u);
-  EXPECT_EQ(it.Panel(10).size(), 5u);
+  EXPECT_EQ(NumbersOf(it.Panel(10)), (std::vector<int>{1, 3, 4, 11, 12}));
   EXPECT_EQ(it.Panel(11).size(), 12u);
   EXPECT_TRUE(Row(it, 9, 1).info);
   for (const auto& [program, number] :
@@ -169,8 +236,14 @@
   EXPECT_EQ(Row(it, 10, 11).link, "https://de.wikipedia.org/wiki/Datum/Zeit-Gruppe");
 }
 
-TEST(ITPanels, TwentyNineBlocks) {
-  const ITPanels it = ITPanelsOf("05.03.2026", "13:07:09", "+01:00");
+// The value of an IT row with the name that heads its block in the result text.
+struct NamedRow {
+  std::string name;
+  std::string value;
+};
+
+// The rows of all three IT panels, in the order of the blocks.
+std::vector<NamedRow> NamedRowsOf(const ITPanels& it) {
   // Matched to the rows purely by position: 12 for panel 9, 5 for panel 10, 12 for panel 11.
   // Repeated names are therefore intended, and a new row needs its name at the same place here.
   const std::string names[] = {"XSDateTime",
@@ -203,19 +276,92 @@
                                "MDY 12h",
                                "MDY 12h",
                                "MDY 12hUTC"};
-  std::string expected;
-  int i = 0;
+  std::vector<NamedRow> rows;
   for (int program = 9; program <= 11; ++program) {
     for (const ITRow& row : it.Panel(program)) {
-      expected += names[i++] + "\r\n" + row.value + "\r\n--------------\r\n";
+      if (rows.size() == std::size(names)) {
+        ADD_FAILURE() << "no name for row " << row.number << " in P" << program;
+        return rows;
+      }
+      rows.push_back({names[rows.size()], row.value});
     }
   }
-  EXPECT_EQ(i, 29);
+  return rows;
+}
+
+TEST(ITPanels, TwentyNineBlocks) {
+  const ITPanels it = ITPanelsOf("05.03.2026", "13:07:09", "+01:00");
+  const std::vector<NamedRow> rows = NamedRowsOf(it);
+  std::string expected;
+  for (const NamedRow& row : rows) {
+    expected += row.name + "\r\n" + row.value + "\r\n--------------\r\n";
+  }
+  EXPECT_EQ(rows.size(), 29u);
   EXPECT_EQ(it.resultText, expected);
   // The expected text above borrows row.value and would agree with a wrong value as well; this
   // literal fixes the first block independently.
   EXPECT_EQ(it.resultText.substr(0, 55),
             "XSDateTime\r\n2026-03-05T13:07:09+01:00\r\n--------------\r\n");
+}
+
+// Each case is one moment, written as a local time with its offset and again as UTC. The second
+// and third case fall on different days in the two spellings.
+TEST(ITPanels, UtcRowsDependOnTheMomentAlone) {
+  using namespace std::chrono;
+  const struct {
+    const char* date;
+    const char* time;
+    const char* zone;
+    const char* local;
+    const char* utcDate;
+    const char* utcTime;
+    sys_seconds moment;
+  } cases[] = {
+      {"05.03.2026", "13:07:09", "+05:30", "2026-03-05T13:07:09+05:30", "05.03.2026", "07:37:09",
+       sys_days(year{2026} / 3 / 5) + hours{7} + minutes{37} + seconds{9}},
+      {"01.01.2026", "00:30:00", "+01:00", "2026-01-01T00:30:00+01:00", "31.12.2025", "23:30:00",
+       sys_days(year{2025} / 12 / 31) + hours{23} + minutes{30}},
+      {"28.02.2024", "22:15:00", "-03:00", "2024-02-28T22:15:00-03:00", "29.02.2024", "01:15:00",
+       sys_days(year{2024} / 2 / 29) + hours{1} + minutes{15}},
+  };
+  for (const auto& c : cases) {
+    const ITPanels here = ITPanelsOf(c.date, c.time, c.zone);
+    const ITPanels utc = ITPanelsOf(c.utcDate, c.utcTime, "+00:00");
+    EXPECT_EQ(Row(here, 9, 1).value, c.local);
+    // Unix time comes from std::chrono, so both spellings cannot be wrong in the same way.
+    const std::string unixTime = std::to_string(c.moment.time_since_epoch().count());
+    EXPECT_EQ(Row(here, 10, 1).value, unixTime) << c.local;
+    EXPECT_EQ(Row(utc, 10, 1).value, unixTime) << c.local;
+    const std::vector<NamedRow> hereRows = NamedRowsOf(here);
+    const std::vector<NamedRow> utcRows = NamedRowsOf(utc);
+    ASSERT_EQ(hereRows.size(), utcRows.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < hereRows.size(); ++i) {
+      const std::string& name = hereRows[i].name;
+      // TDateTime counts days with a fraction, whose last digit may depend on the calculation.
+      if (!name.ends_with("UTC") || name == "TDateTime UTC") continue;
+      ++compared;
+      EXPECT_EQ(hereRows[i].value, utcRows[i].value) << name << " " << c.local;
+    }
+    EXPECT_EQ(compared, 8);
+  }
+}
+
+TEST(ITPanels, DateTimeGroupCarriesTheZoneLetter) {
+  // The letters skip J, so +10:00 is K. At -12:00 the UTC group is already on the next day.
+  const struct {
+    const char* zone;
+    const char* local;
+    const char* utc;
+  } cases[] = {{"+00:00", "051307Zmar26", "051307Zmar26"},
+               {"+10:00", "051307Kmar26", "050307Zmar26"},
+               {"-05:00", "051307Rmar26", "051807Zmar26"},
+               {"-12:00", "051307Ymar26", "060107Zmar26"}};
+  for (const auto& c : cases) {
+    const ITPanels it = ITPanelsOf("05.03.2026", "13:07:09", c.zone);
+    EXPECT_EQ(Row(it, 10, 11).value, c.local) << c.zone;
+    EXPECT_EQ(Row(it, 10, 12).value, c.utc) << c.zone;
+  }
 }
 
 TEST(ITPanels, MomentsBeforeTheDayZeros) {
